The file operation tests check only that a successful "CopyFile" answers true, so a copy that is empty or wrong would pass unnoticed. For both "IO" and "NET", pin down what the copied file contains, that a last argument of false replaces an existing target, and that true still allows a new target.

Both tables of cases contain one "CopyFile" call that is expected to succeed: src.txt to copies/x/y.txt for "IO", and src.txt to c.txt for "NET". For each of them the table expects "[true]" and asks nothing about the content of the target. The last argument is also only half covered. The cases with true aim at existing.txt and dst.txt and expect "[false]", while no case with false aims at a target that an earlier case has already created.

The gap matters because the answer and the file can disagree. Suppose "CopyFile" creates copies/x/y.txt but writes nothing into it. The present "IO" cases still get "[true]" and pass. With a "ReadFile" of the copy right after it, the expected answer is ["source é"], and an empty file would give [""] instead.

I put the reads into the tables because the cases run in order and c.txt is deleted by a later "NET" case, so a check after the page has finished would come too late. For replacing, I copy marked.txt over copies/x/y.txt. It is shorter than the text already there, so a copy that writes over the old bytes without cutting the file would read as U+FEFFhie é and not as U+FEFFhi. In the "NET" table I copy u8.txt over c.txt and expect "hé" from the "NET" reading, which drops the byte order mark. The plain "src" is read back through "IO", so that this check does not also depend on how "NET" reads a file without a mark.

The case with true and a new target rules out an implementation that refuses whenever the flag is set. It uses fresh.txt, a name of its own, so the existing copy and delete cases keep their answers. The replacement expectation relies on false meaning that an existing target may be overwritten. That is the counterpart of the refusal with true, and it is probably what pages already assume.

@@ -89,6 +89,15 @@
       {"IO(\"WriteFile\", " + Q(d / "new/a/b.txt") + ", \"é\\u{1F600}\")", "[true]"},
       {"IO(\"CopyFile\", " + Q(d / "src.txt") + ", " + Q(d / "copies/x/y.txt") + ", false)",
        "[true]"},
+      // The copy holds the source's text. With false a second copy replaces it, and as the new
+      // text is shorter, nothing of the old one may be left at its end.
+      {"IO(\"ReadFile\", " + Q(d / "copies/x/y.txt") + ")", R"(["source é"])"},
+      {"IO(\"CopyFile\", " + Q(d / "marked.txt") + ", " + Q(d / "copies/x/y.txt") + ", false)",
+       "[true]"},
+      {"IO(\"ReadFile\", " + Q(d / "copies/x/y.txt") + ")", R"(["U+FEFFhi"])"},
+      // True refuses only a target that exists; a new one is made.
+      {"IO(\"CopyFile\", " + Q(d / "src.txt") + ", " + Q(d / "fresh.txt") + ", true)", "[true]"},
+      {"IO(\"ReadFile\", " + Q(d / "fresh.txt") + ")", R"(["source é"])"},
       {"IO(\"CopyFile\", " + Q(d / "src.txt") + ", " + Q(d / "existing.txt") + ", true)",
        "[false]"},
       {"IO(\"CopyFile\", " + Q(d / "missing.txt") + ", " + Q(d / "c2.txt") + ", false)", "[false]"},
@@ -177,6 +186,14 @@
       {"NET(\"CopyFile\", " + Q(d / "src.txt") + ", " + Q(d / "none/c.txt") + ", false)",
        "[false]"},
       {"NET(\"CopyFile\", " + Q(d / "src.txt") + ", " + Q(d / "c.txt") + ", false)", "[true]"},
+      // The copy is read back, replaced by a second one, and read again. The texts without a mark
+      // are read with "IO", so that these cases say nothing about how "NET" reads such a file.
+      {"IO(\"ReadFile\", " + Q(d / "c.txt") + ")", R"(["src"])"},
+      {"NET(\"CopyFile\", " + Q(d / "u8.txt") + ", " + Q(d / "c.txt") + ", false)", "[true]"},
+      {"NET(\"ReadFile\", " + Q(d / "c.txt") + ")", R"(["hé"])"},
+      // As with "IO", true does not stand in the way of a new target.
+      {"NET(\"CopyFile\", " + Q(d / "src.txt") + ", " + Q(d / "fresh.txt") + ", true)", "[true]"},
+      {"IO(\"ReadFile\", " + Q(d / "fresh.txt") + ")", R"(["src"])"},
       {"NET(\"DeleteFile\", " + Q(d / "c.txt") + ")", "[true]"},
       {"NET(\"DeleteFile\", " + Q(d / "c.txt") + ")", "[false]"},
   };
